QR codes whose content contains non-ASCII text, such as Chinese or accented letters, hold bare UTF-8 bytes with nothing in the symbol that says so. A scanner has to guess the character set, and one that follows the standard's default shows "é" as "Ã©". Such codes should declare their text as UTF-8 so that scanners supporting the declaration read it correctly. Pure ASCII content must give the same symbol as today, and content that can be encoded today must still produce a code. A slightly larger symbol for non-ASCII content is acceptable.

Today encode converts the content with toUtf8 and passes the bytes to QRcode_encodeString with QR_MODE_8. The result is a symbol whose byte segments carry UTF-8, but nothing in it names the character set. That is harmless for ASCII, because the ASCII bytes mean the same thing in UTF-8 and in the usual alternatives. For anything else, the meaning of the bytes depends on the scanner.

The QR standard gives byte segments a default interpretation of ISO 8859-1. Many scanners apply a heuristic and detect UTF-8 anyway, but a short text gives a heuristic little to work with, and a strict reader does not try. The default component name in this program is Chinese, so non-ASCII content is probably common here and not a corner case.

The standard's own answer is an ECI header, a small segment at the start of the data that names the character set; UTF-8 has assignment number 26. QRcode_encodeString has no parameter for it. libqrencode offers it through the QRinput interface: I create an input with QRinput_new2, call QRinput_appendECIheader, append the data segments and pass the input to QRcode_encodeInput. Version 0 still means that the library picks the smallest version that fits.

I considered sending all content through this path, since a single path is simpler to read. I decide against it, because ASCII content gains nothing from the declaration, would pay 12 extra bits for it, and could meet an old scanner that rejects ECI. So encodeSymbol checks for a byte of 0x80 or above and uses the declared form only then. ASCII content reaches the same QRcode_encodeString call with the same arguments as before, so its symbol does not change. I also reject prefixing a UTF-8 byte order mark, because some readers would hand the mark on as part of the text.

Take "é" at level M. Its UTF-8 bytes are C3 A9. Under the present lines the symbol holds one byte segment with these two bytes, and a reader using ISO 8859-1 shows "Ã©". Under the new lines the segment is preceded by the ECI header with value 26, so a reader that supports ECI shows "é". Both forms fit version 1, so the image stays 21 by 21 pixels.

The header can push content into the next version. "四个汉字ab" is 14 bytes of UTF-8. As a plain byte segment it takes 4 + 8 + 112 = 124 bits, and version 1 at level M holds 128, so today the image is 21 pixels wide. With the 12-bit header it needs 136 bits, which means version 2 and a 25-pixel image. The caller scales the image anyway, and slightly finer modules are a fair price for text that reads correctly.

Moving to QRinput has a side effect that I have to handle. QRcode_encodeString splits its input and stores suitable runs of digits in numeric mode, whereas QRinput_append stores exactly the mode it is given. If I appended the whole text as one byte segment, a Chinese label followed by a long order number would grow more than the header alone explains. So appendBytes looks for digit runs itself and gives the long ones a numeric segment of their own.

The threshold for a run follows from the segment costs. Nine digits take 72 bits as bytes. In numeric mode they take 30 bits, plus a segment header of at most 18 bits, plus at most 20 bits to open another byte segment afterwards, which is 68. Eight digits would not pay in the largest versions, so kMinimumDigitRun is 9, and the split is worth it whichever version is chosen. I leave long runs of capitals as bytes; they are unlikely inside non-ASCII text, and handling them would complicate the scan for little gain.

The other risk is the upper limit. Version 40 at level L holds 2953 bytes in a plain byte segment, but with the header only 2952 fit. Content of exactly 2953 bytes with an accented letter in it gives a symbol today and would give a null image if I used only the declared form. Therefore encodeSymbol falls back to QRcode_encodeString when the declared form cannot be built or does not fit. Such content then looks as it does today, undeclared but present, and a null result still means that the plain form failed as well.

There is one smaller difference. QRcode_encodeString takes a C string and stops at the first NUL byte, while QRinput_append takes a length. Non-ASCII content with an embedded U+0000 is therefore encoded in full in the declared form instead of being cut. ASCII content and the fallback keep the old behaviour. I consider this harmless, since such content is hardly ever intended.

The new path has several early returns that own library objects, so I put both QRinput and QRcode into std::unique_ptr with small deleters. This replaces the explicit QRcode_free at the end of encode. The loop that fills the image can use the smart pointer exactly as it used the raw one. The signature of encode stays the same, so the signature result dialog, which calls it directly at level M, also gets the declaration whenever its text is not ASCII. Its text is probably a link, in which case nothing changes there.

Tests can pin this down without a decoder. "四个汉字ab" at level M should give a 25-pixel image, while 14 lower-case ASCII letters should stay at 21. A text of 1476 times "é" plus one "x", which is 2953 bytes, should still give a non-null image at level L, and that covers the fallback. Empty content should still give a null image. Reading a Chinese text with a few real scanners is worth doing by hand as well, because support for ECI varies between them.

@@ -1,9 +1,10 @@
 /*
  * Renders a QR-code component's content with libqrencode into an image with one pixel per module,
  * once at construction. paint scales that image into a centred square. errorLevelFor reads the
- * level from the component's text, encode builds the symbol from the content's UTF-8 bytes, and
- * codeRect and modulesRect lay out the square and its quiet margin. paint fills the background and
- * draws the symbol without smoothing.
+ * level from the component's text, encode builds the symbol from the content's UTF-8 bytes
+ * (declared as UTF-8 in the symbol when they are not plain ASCII), and codeRect and modulesRect lay
+ * out the square and its quiet margin. paint fills the background and draws the symbol without
+ * smoothing.
  */
 #include "widgets/component_system/views/info/qr_code_view.h"
 
@@ -14,9 +15,29 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace orv {
 
 namespace {
+
+// The ECI assignment number that declares the following bytes as UTF-8.
+constexpr unsigned int kUtf8Eci = 26;
+// The shortest digit run worth a numeric segment. Nine digits take 72 bits as bytes, but at most
+// 30 + 18 + 20 = 68 as a numeric segment with its header and the header of the next byte segment.
+constexpr int kMinimumDigitRun = 9;
+
+struct QrInputDeleter
+{
+    void operator()(QRinput *input) const { QRinput_free(input); }
+};
+struct QrCodeDeleter
+{
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QrInputPtr = std::unique_ptr<QRinput, QrInputDeleter>;
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
 
 QRecLevel encoderLevel(QrCodeView::ErrorLevel level)
 {
@@ -29,6 +50,54 @@
     // Reached only for a value outside the four enumerators; it falls back to M, like
     // errorLevelFor.
     return QR_ECLEVEL_M;
+}
+
+// Appends [begin, end) as one segment; an empty range adds nothing. False when it is refused.
+bool appendSegment(QRinput *input, QRencodeMode mode, const char *begin, const char *end)
+{
+    if (begin == end)
+        return true;
+    return QRinput_append(input, mode, int(end - begin),
+                          reinterpret_cast<const unsigned char *>(begin)) == 0;
+}
+
+// Appends the data as byte segments, with long digit runs as numeric segments between them.
+bool appendBytes(QRinput *input, const QByteArray &data)
+{
+    const char *pending = data.constData();
+    const char *const end = pending + data.size();
+    for (const char *at = pending; at != end;) {
+        const char *runEnd =
+            std::find_if_not(at, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (runEnd - at >= kMinimumDigitRun) {
+            if (!appendSegment(input, QR_MODE_8, pending, at)
+                || !appendSegment(input, QR_MODE_NUM, at, runEnd))
+                return false;
+            pending = runEnd;
+        }
+        // runEnd stands on a byte that is no digit, so the search goes on after it.
+        at = runEnd == end ? end : runEnd + 1;
+    }
+    return appendSegment(input, QR_MODE_8, pending, end);
+}
+
+// The symbol of the UTF-8 data, or null when it does not fit the largest version. Version 0 lets
+// the library pick the smallest version that fits.
+QrCodePtr encodeSymbol(const QByteArray &data, QRecLevel level)
+{
+    const bool ascii = std::all_of(data.begin(), data.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        const QrInputPtr input(QRinput_new2(0, level));
+        if (input && QRinput_appendECIheader(input.get(), kUtf8Eci) == 0
+            && appendBytes(input.get(), data)) {
+            if (QrCodePtr code{QRcode_encodeInput(input.get())})
+                return code;
+        }
+        // The declaration takes some room; content that only fits without it goes undeclared.
+    }
+    return QrCodePtr(QRcode_encodeString(data.constData(), 0, level, QR_MODE_8, 1));
 }
 
 } // namespace
@@ -58,9 +127,7 @@
     const QByteArray data = content.toUtf8();
     if (data.isEmpty())
         return {};
-    // Version 0 lets the library pick the smallest version that fits. QR_MODE_8 with case
-    // sensitivity on encodes the bytes as 8-bit data; a null result means encoding failed.
-    QRcode *code = QRcode_encodeString(data.constData(), 0, encoderLevel(level), QR_MODE_8, 1);
+    const QrCodePtr code = encodeSymbol(data, encoderLevel(level));
     if (!code)
         return {};
     const int width = code->width;
@@ -75,7 +142,6 @@
                 row[x] = dark;
         }
     }
-    QRcode_free(code);
     return symbol;
 }
 
